The map's zooms have no direct keyboard shortcut, so a keyboard user has to open the menu each time. Let Ctrl+4, Ctrl+2 and Ctrl+1 choose x4, x2 and x1, acting exactly like the menu items, with a held key choosing its zoom once.

Each zoom action gets a caption such as "x &4", and the connection on its triggered signal emits zoomChosen with the matching code. The ampersand gives a mnemonic, which helps only once the menu is open. No shortcut is set on these actions, so pressing Ctrl+4 today triggers none of them. Changing the map size is something people do repeatedly, so a direct key is worth having.

The keys belong on the existing actions rather than on separate QShortcut objects. A shortcut on a QAction fires triggered, so it takes the same route as a click and checks the action in its group. The menu also shows the key beside the caption. I keep the keys in an array parallel to zoomCommands, because the loop already pairs its tables by index. The key follows the size that the user reads, not the zoom code: with i equal to 0, the caption is x4 and the code is 1, so Ctrl+4 must emit zoomChosen(1). Likewise Ctrl+2 emits 2, and Ctrl+1 emits 4. Building the key from ZoomCodes would swap the x4 and x1 keys.

A QAction repeats by default while its shortcut is held, and an action that is already checked in an exclusive group still emits triggered. Holding Ctrl+4 would therefore emit zoomChosen(1) over and over, so I turn auto-repeat off for the zooms. The comment saying that triggered comes only from a click also becomes false and needs rewording. Its conclusion still holds, because setChecked does not emit triggered.

MainWindow hides these actions through setShown while the main page is shown, and Qt disables the shortcut of a hidden action, so the keys should do nothing there. Whether another command in the main window already uses one of these combinations still has to be checked, since Qt treats a duplicate as ambiguous. A test should pin down the key and emitted code of each zoom, above all the crossed x4 and x1 pair, and confirm that the keys are silent while the actions are hidden.

@@ -53,6 +53,10 @@
     {"menuZoom2", "x &2", "x2", "Zoom x2"},
     {"menuZoom4", "x &1", "x1", "Zoom x1"},
 }};
+// Pressed with Ctrl, and paired with zoomCommands by index. Each key is the digit of the size in
+// the caption, not the zoom code: Ctrl+4 chooses x4, which is code 1.
+constexpr std::array<Qt::Key, 3> zoomKeys{Qt::Key_4, Qt::Key_2, Qt::Key_1};
+static_assert(zoomKeys.size() == zoomCommands.size());
 
 } // namespace
 
@@ -75,9 +79,14 @@
     for (std::size_t i = 0; i < ZoomCodes.size(); ++i) {
         QAction* zoom = makeAction(this, zoomCommands[i], true);
         zoomGroup_->addAction(zoom);
+        // The shortcut triggers the action as a click does, and the menu shows it by the caption.
+        zoom->setShortcut(Qt::CTRL | zoomKeys[i]);
+        // Without this, a held key would choose the same zoom again and again.
+        zoom->setAutoRepeat(false);
         const int code = ZoomCodes[i];
-        // The code is captured by value, so each action emits its own code. triggered comes only
-        // from a click, so showZoom's setChecked emits nothing.
+        // The code is captured by value, so each action emits its own code. triggered comes from
+        // a click, the shortcut or a call of trigger, but not from setChecked, so showZoom emits
+        // nothing.
         connect(zoom, &QAction::triggered, this, [this, code] { emit zoomChosen(code); });
         zooms_[i] = zoom;
     }
